The desktop notice test says the text is escaped only for a notification service that reads markup, but it only ever talks to a service that announces `body-markup`. If the notice were escaped for every service, the test would still pass, and users whose service shows plain text would read `&lt;b&gt;` on their desktop. The test should also send the same notice to a service that announces `body` alone, and check that it arrives once, from "Vindra", with its title and text unchanged.

The comment at the top of the test makes two claims about escaping: the text is escaped for a service that reads markup, and it is escaped for no other kind. Only the first claim is checked. The scripted service is started with `"body"` and `"body-markup"`, and the body it records is expected to hold `&lt;b&gt;impresora&lt;/b&gt; &amp; «sala»`. After that the service is killed and the test ends, so the word "only" in the comment has nothing behind it.

The consequence is easy to see with the text the test already uses, `1 nuevo: <b>impresora</b> & «sala»`. Suppose `ShowDesktopNotice` stopped asking what the service supports and always escaped. The markup service would record exactly the body expected today, and the present checks would all pass. A service that shows its body literally would put `&lt;b&gt;impresora&lt;/b&gt; &amp; «sala»` in front of the user. With a second service that announces only `"body"`, the same regression fails, because the recorded body must then contain `1 nuevo: <b>impresora</b> & «sala»` character for character.

I want both services to receive the same input, so that the announced capabilities are the only thing that can explain a difference in the recorded body. The title and text therefore move into two constants, `title` and `text`, declared before the first service starts, and both calls pass them with the same 5000 ms limit. The expected strings stay written out as literals in the checks. Deriving them from the constants would mean escaping inside the test, and that would repeat the logic under test instead of pinning its result.

A separate test with its own bus looks tidier, but I prefer to continue in the same one. Qt's session bus connection is probably shared across the process, so a second test that started another daemon at another address could end up talking to the first bus, or to one that is already gone. Continuing on the running daemon avoids that question and also saves repeating the bus setup. A shared helper for the two rounds is possible too, but with only two services the direct form keeps each failing check at its own line.

The order of shutdown matters. Both services presumably claim the same well-known name on the bus, so the second one starts only after the first has been killed and `waitForFinished` has returned. The second service also waits for its own `ready` line before the notice is sent, as the first one does, so the call does not race the script's startup. The daemon is still stopped last, after both services.

The second service writes to its own file, `avisos_sin_marcado.jsonl`. If it used `avisos.jsonl`, the line count would depend on whether the script appends or truncates, and a record from the first round could be mistaken for one from the second. With a fresh file, splitting on the newline must again give 2 elements: one notice and the empty remainder after the final line's end. That confirms that the plain service gets the notice exactly once as well.

For the plain service I check the sender and the summary along with the body, since the notice as a whole should be the same apart from the escaping. The existing checks for the markup service keep their expectations. What remains to be confirmed is that the script treats the arguments after the file path as its capability list; the present `"body"`, `"body-markup"` pair strongly suggests it. The opening comment should also say that a service of each kind takes the notice in turn, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The desktop notice over a private session bus (dbus-daemon --session, no desktop) and the scripted notification
 // service the labs use: none there is a notice not taken; one there gets it once, from "Vindra", its text escaped
-// only for a service that reads markup.
+// only for a service that reads markup. Two services take the same notice in turn: one that announces body-markup and
+// one that announces only body.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,14 +35,18 @@
 
     EXPECT_FALSE(platform::sys::ShowDesktopNotice("Vindra: cambios", "1 nuevo: impresora", 2000));
 
+    // Both services get the same notice: only what they announce differs.
+    const QString title = "Vindra: cambios en 192.168.1.0/24";
+    const QString text = "1 nuevo: <b>impresora</b> & «sala»";
+
+    // The first reads markup: the text reaches it escaped.
     const QString notices = dir.filePath("avisos.jsonl");
     QProcess service;
     service.start("/usr/bin/python3", {ServiceScript(), notices, "body", "body-markup"});
     ASSERT_TRUE(service.waitForReadyRead(10000));
     EXPECT_EQ(service.readLine().trimmed(), "ready");
 
-    EXPECT_TRUE(platform::sys::ShowDesktopNotice("Vindra: cambios en 192.168.1.0/24",
-                                                 "1 nuevo: <b>impresora</b> & «sala»", 5000));
+    EXPECT_TRUE(platform::sys::ShowDesktopNotice(title, text, 5000));
     QFile file(notices);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -53,6 +58,27 @@
 
     service.kill();
     service.waitForFinished();
+
+    // The second, once the first is gone, takes a body but reads no markup: the text reaches it as it is.
+    const QString plainNotices = dir.filePath("avisos_sin_marcado.jsonl");
+    QProcess plainService;
+    plainService.start("/usr/bin/python3", {ServiceScript(), plainNotices, "body"});
+    ASSERT_TRUE(plainService.waitForReadyRead(10000));
+    EXPECT_EQ(plainService.readLine().trimmed(), "ready");
+
+    EXPECT_TRUE(platform::sys::ShowDesktopNotice(title, text, 5000));
+    QFile plainFile(plainNotices);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> plainLines = plainFile.readAll().split('\n');
+    ASSERT_EQ(plainLines.size(), 2);  // one notice, then the last line's end
+    EXPECT_TRUE(plainLines[0].contains("\"app_name\": \"Vindra\"")) << plainLines[0].toStdString();
+    EXPECT_TRUE(plainLines[0].contains("\"summary\": \"Vindra: cambios en 192.168.1.0/24\""))
+        << plainLines[0].toStdString();
+    EXPECT_TRUE(plainLines[0].contains("\"body\": \"1 nuevo: <b>impresora</b> & «sala»\""))
+        << plainLines[0].toStdString();
+
+    plainService.kill();
+    plainService.waitForFinished();
     daemon.kill();
     daemon.waitForFinished();
 }
